Waiting for a recorder to become ready gives up after 30 seconds, even while the drive is still erasing or formatting its medium by itself. That work can take far longer, and the user is then told to take the medium out and clean it, which is the wrong advice at that moment. The wait should go on while such a drive is getting on with its work, but still end at some point if it stalls. If it does end, the message should say to leave the medium in and try later. Ordinary spin-up, cancelling and the reported tray state should stay as they are.

The wait in `waitUntilReady` has one limit, `patience`, which is 30000 ms and is explained as twice what a slow drive takes. That is a sound figure for a medium that is being spun up. The loop, however, runs for as long as `tray()` says `Tray::SpinningUp`, and that value covers more than spinning up.

The second meaning comes from `isBecomingReady`. Its comment says that the kernel takes a drive that still erases or formats by itself for ready, so for `CDS_DISC_OK` the code sends its own TEST UNIT READY. Sense key 2 with additional sense code 04h then counts as becoming ready, except for qualifiers 02h and 03h. The function returns a `bool`, so the difference between a drive that spins up for seconds and one that formats for an hour is lost right there.

The result is a wrong failure as well as an early one. When the 30 seconds are over, the user reads that the recorder does not get its medium ready and should have the medium taken out and cleaned. For a medium in the middle of a format there is nothing to clean, and taking it out is the last thing I want to suggest.

The drive already supplies what is needed to tell the cases apart. In SPC-3 the qualifiers 04h, 07h and 08h under code 04h stand for a format, an operation and a long write in progress. For a unit that is not ready, the sense-key specific bytes can also carry a progress indication: the top bit of byte 15 says that it is valid, and bytes 16 and 17 hold a fraction of 65536. The sense buffer is 18 bytes long, so these bytes fit into it and are simply not read today.

The simplest remedy would be a larger `patience`. I reject it because a dirty or damaged medium that never spins up would then keep the user waiting for the same long time, although 30 seconds is enough to know. A fixed larger number would also be a guess about the speed of the medium and the drive. The reported progress is a better measure, because it shows whether waiting still makes sense.

Another way would be to leave `tray()` alone and ask the drive a second time from the loop about its work. That costs an additional command in each round, and the two answers can disagree if the work ends between them. I prefer one look that yields the tray, whether the drive is working, and the progress together. I call it `Condition`, and a function in the anonymous namespace produces it from the path. The class declaration then needs no new member.

`tray()` becomes a reading of the `tray` field of that look. The mapping of the kernel's answers keeps its five outcomes: open, empty, spinning up, the result of the TEST UNIT READY, and unknown for anything else, including a file that cannot be opened. A working drive is still reported as `SpinningUp`. That matters because the recorder class calls `tray()` directly as well as `waitUntilReady`, and it probably relies on that value to hold back while the drive is busy.

In the loop I keep two clocks. `waited` runs from the start of the call, and `unchanged` is restarted whenever a new `Condition` differs from the previous one. A drive that is not working may stay unchanged for 30000 ms, as now. A working drive may stay unchanged for 600000 ms, which is ten minutes. The long figure is there for coarse progress steps and for drives that report work without any progress, where the condition stays equal from one look to the next.

Restarting on any difference, and not only on a higher number, is deliberate. A format may have a second pass whose progress starts again from zero, and a drive may go from working to plain spinning up when the work is done. In the second case the medium should get its full 30 seconds from that moment. If the clock kept running from the last progress step, the shorter limit could already be exceeded at the change.

The price is that a faulty drive could change its answer for ever. The third limit, 10800000 ms or three hours, is therefore measured with `waited` and applies whatever the drive says. The wait thus stays bounded, and its callers can still count on an answer. A stop request is checked in every round before the limits, with the same 250 ms between looks, so someone who does not want to wait for a long format can cancel as promptly as today.

Take a drive that answers with key 2, code 04h and qualifier 04h, with byte 15 set to 80h and bytes 16 and 17 set to 40h and 00h. Today this is `true` from `isBecomingReady`, hence `SpinningUp`, and after more than 30000 ms the advice about cleaning follows. With the new reading, `isWorking` is true and `progress` is 16384, a quarter of the work. If a later look gives 41h and 00h, `progress` is 16640, the conditions differ, and `unchanged` starts again. The loop goes on until the drive stops reporting work, and then `Done{}` is returned if it is ready.

Now take the same key and code with qualifier 01h. Today that is `SpinningUp`, and it fails after 30 seconds. In the new form `isWorking` is false and `progress` stays empty, so the condition never changes while the drive keeps giving this answer. The 30000 ms limit applies from the start of the call, and the text about taking the medium out and cleaning it is the same. For qualifiers 02h and 03h the result is still `Tray::Closed`, so nothing waits for a command or a person.

Progress needs its own length check. The present test, `sb_len_wr` greater than 13, only guarantees the qualifier, while the progress needs byte 17. A shorter answer, or one without the valid bit, leaves `progress` empty but still marks the drive as working, so it gets the ten minutes. I read progress only for the three working qualifiers, so that a number sent along with an ordinary spin-up cannot stretch the short limit.

The failure text has to follow the same distinction. If the limit is reached while `isWorking` is true, the message says that the recorder is still at work on its medium, and that the medium should be left in and the job tried again later. A test would need a drive, or a stand-in for the `SG_IO` answer, so the cases worth pinning down are rising progress beyond 30 seconds, a standstill beyond ten minutes, a change from work to spin-up, and cancelling during work. A path that is no drive should still give `Tray::Unknown` and an immediate success from the wait.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <optional>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -39,10 +40,21 @@
     const int m_file;
 };
 
+// What a drive says of itself at one moment. While two looks are equal, it has not got on.
+struct Condition
+{
+    DeviceFile::Tray tray = DeviceFile::Tray::Unknown;
+    bool isWorking = false; // at a long job of its own; only while SpinningUp
+    std::optional<int> progress = {}; // of that job, in 65536ths; not every drive tells
+
+    bool operator==(const Condition &) const = default;
+};
+
 // The kernel takes a drive that still erases or formats by itself for ready. TEST UNIT READY of
 // SPC-3 says "not ready" (2), "logical unit not ready" (04h) with all that it waits for; 02h and
-// 03h wait for a command and for a person, and would do so without end.
-bool isBecomingReady(int descriptor)
+// 03h wait for a command and for a person, and would do so without end. 04h, 07h and 08h are a
+// format, an operation and a long write in progress, which may take an hour.
+Condition conditionWithMedium(int descriptor)
 {
     std::array<unsigned char, 6> command{};
     std::array<unsigned char, 18> sense{};
@@ -57,9 +69,36 @@
     constexpr int key = 2;
     constexpr int code = 12;
     constexpr int qualifier = 13;
-    return ::ioctl(descriptor, SG_IO, &request) == 0 && request.sb_len_wr > qualifier
-           && (sense.at(key) & 0xf) == 2 && sense.at(code) == 4 && sense.at(qualifier) != 2
-           && sense.at(qualifier) != 3;
+    constexpr int specific = 15; // its top bit: the two bytes after it hold the progress
+    if (::ioctl(descriptor, SG_IO, &request) != 0 || request.sb_len_wr <= qualifier
+        || (sense.at(key) & 0xf) != 2 || sense.at(code) != 4 || sense.at(qualifier) == 2
+        || sense.at(qualifier) == 3)
+        return {DeviceFile::Tray::Closed};
+
+    Condition condition{DeviceFile::Tray::SpinningUp};
+    condition.isWorking = sense.at(qualifier) == 4 || sense.at(qualifier) == 7
+                          || sense.at(qualifier) == 8;
+    if (condition.isWorking && request.sb_len_wr > specific + 2
+        && (sense.at(specific) & 0x80) != 0)
+        condition.progress = (sense.at(specific + 1) << 8) + sense.at(specific + 2);
+    return condition;
+}
+
+Condition conditionOf(const QString &path)
+{
+    const OpenFile file(path, O_RDONLY);
+    switch (file.isOpen() ? ::ioctl(file.descriptor(), CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1) {
+    case CDS_TRAY_OPEN:
+        return {DeviceFile::Tray::Open};
+    case CDS_NO_DISC:
+        return {DeviceFile::Tray::Empty};
+    case CDS_DRIVE_NOT_READY:
+        return {DeviceFile::Tray::SpinningUp};
+    case CDS_DISC_OK:
+        return conditionWithMedium(file.descriptor());
+    default:
+        return {DeviceFile::Tray::Unknown};
+    }
 }
 
 }
@@ -105,19 +144,7 @@
 
 DeviceFile::Tray DeviceFile::tray() const
 {
-    const OpenFile file(m_path, O_RDONLY);
-    switch (file.isOpen() ? ::ioctl(file.descriptor(), CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1) {
-    case CDS_TRAY_OPEN:
-        return Tray::Open;
-    case CDS_NO_DISC:
-        return Tray::Empty;
-    case CDS_DRIVE_NOT_READY:
-        return Tray::SpinningUp;
-    case CDS_DISC_OK:
-        return isBecomingReady(file.descriptor()) ? Tray::SpinningUp : Tray::Closed;
-    default:
-        return Tray::Unknown;
-    }
+    return conditionOf(m_path).tray;
 }
 
 bool DeviceFile::eject() const
@@ -127,20 +154,35 @@
            && ::ioctl(file.descriptor(), CDROMEJECT) == 0;
 }
 
-// libburn repeats each command for minutes while the drive is not ready.
+// libburn repeats each command for minutes while the drive is not ready. A drive that works by
+// itself is waited for as long as it gets on.
 Result<> DeviceFile::waitUntilReady(const std::stop_token &stop) const
 {
-    constexpr qint64 patience = 30000; // ms; twice what a slow drive takes
+    constexpr qint64 spinUpPatience = 30000; // ms; twice what a slow drive takes
+    constexpr qint64 workPatience = 600000; // ms without progress, or without word of it
+    constexpr qint64 limit = 10800000; // ms in all, whatever the drive says
     constexpr std::chrono::milliseconds lookEvery(250);
     QElapsedTimer waited;
     waited.start();
-    while (tray() == Tray::SpinningUp) {
+    QElapsedTimer unchanged = waited;
+    Condition condition = conditionOf(m_path);
+    while (condition.tray == Tray::SpinningUp) {
         if (stop.stop_requested())
             return Failure{QStringLiteral("The job was cancelled.")};
-        if (waited.hasExpired(patience))
-            return Failure{QStringLiteral("The recorder does not get its medium ready. Take the "
-                                          "medium out, clean it, and try again.")};
+        if (unchanged.hasExpired(condition.isWorking ? workPatience : spinUpPatience)
+            || waited.hasExpired(limit))
+            return Failure{
+                condition.isWorking
+                    ? QStringLiteral("The recorder is still at work on its medium. Leave the "
+                                     "medium in, and try again later.")
+                    : QStringLiteral("The recorder does not get its medium ready. Take the "
+                                     "medium out, clean it, and try again.")};
         std::this_thread::sleep_for(lookEvery);
+        const Condition now = conditionOf(m_path);
+        if (now != condition) {
+            condition = now;
+            unchanged.restart();
+        }
     }
     return Done{};
 }
